The demo and `bootcamp replay` both play on a temporary saved state, and both handle their own failures badly. Without a usable system temporary folder, either one dies on an uncaught exception. When the recording's saved state cannot be written to disk, replay carries on from an emptier store, so it plays a different run. When a step of the demo's script fails, the closing message uses a script file that was never given. Each case should end with a clear message on stderr: exit code 2 for the first two, 1 for a failed demo step.

I start with what these runs have in common. The demo and the replay do not touch the player's own save. Each gets a `TemporaryFolder`, and a `save.db` inside it serves as the store. Three things can go wrong around that arrangement, and in none of them does the command end with a message that fits and an exit code the caller can rely on.

The first is in the `TemporaryFolder` constructor. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the folder it finds does not exist or is not a directory. Neither the constructor nor the places that build the object catch it. The destructor a few lines below deliberately uses the error-code overload of `remove_all`, so the class already avoids exceptions in one half and not in the other.

The second is quieter and worse. `runReplay` builds a `SavedState` named `seed`, sets every entry of `recording->prefs`, calls `flush()` and closes the store, so that the runtime can open the same file afterwards. `SavedState` never throws: when it cannot write its file it logs an error and goes on serving from memory. That suits a player in the middle of a game. Here the memory belongs to `seed`, which is destroyed at the end of the block, so the recorded values go with it.

With concrete values: suppose a recording holds an int entry `coins` with the value 120, and the temporary folder is on a read-only disk. Under the present lines `setInt` puts 120 in memory, `flush()` cannot commit, and the block ends. The runtime then opens a store without that key, and `getInt("coins")` gives 0. The replay goes ahead with the recorded steps against a state the recorded run never had. Any hash it prints may differ, and that looks like a drift in the game when the cause is the disk.

The third is in the closing lines of `runPlay`. When the runner counted failures, the message reads `options.script->string()`. The construction of the runner shows that a runner can exist without `options.script`, because it falls back to the name "demo". If a step of the demo's script fails, say a click whose target is not there, the message dereferences an empty optional. That is undefined behaviour at exactly the moment the user needs to be told something.

For the folder, I let the constructor record the failure and leave the decision to the caller. It asks for the temporary folder with an error code. On failure it keeps `path_` empty and stores a sentence in `error_`, which a new accessor returns. `LogFile` follows the same habit in this program: the constructor does not throw, and `runPlay` asks afterwards whether it worked. Wrapping both commands in a `try` block would also work, but the message would then be whatever text the exception carries, and it would catch far more than this one case.

With `TMPDIR` set to a folder that does not exist, the present constructor throws and the command never reaches a return statement. With the new lines, `error()` holds a sentence with the system's reason and the advice to set `TMPDIR`. Both callers print it after the usual "bootcamp: " and return 2, the code for bad arguments or unreadable files. The destructor also needs a guard, because an object without a path has nothing to remove, so it returns early when `path_` is empty.

I considered having `TemporaryFolder` create the directory as well, so that an unwritable location would show up at once. That would be wrong for the demo. Its store starts empty, so a store that only works in memory is still good enough to play the demo through, and today it can do that on a read-only temporary folder. Refusing there would take away something that works. So the class still only makes the path, and the store creates the folder when it opens its file.

The replay is different, because its saved state must survive closing one store and opening another. The right place to check is right after the flush. `SavedState::saved()` says whether every write so far has reached the file, and false after a flush means the writes could not be saved. I prefer that to testing whether `save.db` exists, since a full disk can leave a file behind that lacks the entries. Checking only the directory would miss the same case.

I move the seeding into a helper, `seedStore`, in the anonymous namespace. The scope of a function replaces the bare block that closed the store before the runtime opened it, and the helper can return false with a reason, in the same shape as the loading and saving functions around it. The visitor keeps its setter for each type, so an int entry still goes in through `setInt` and a float through `setFloat`. In the example above, `saved()` is now false, the replay prints that it cannot write the recording's saved state to that path, and it returns 2 before any runtime is built.

A recording with no entries deserves a thought. Nothing is set, so nothing is pending after the flush and the check passes even if the file is unusable. That is correct: the run it describes began with an empty store, and a store that falls back to memory begins empty too. There is no wrong starting state to refuse.

For the demo's message, I compute the script's name once, before the runner is built, and use it both for the runner and for the closing line. The name is the given path, or "demo" when there is none. With one failed step in the demo, the user now reads "bootcamp: 1 expectation(s) failed in demo" and gets exit code 1. With `--script` the name is the same string as before, so that message does not change. Testing `options.script` again at the end would fix the crash as well, but it would leave the same choice written in two places.

Some things must hold for success as well. A replay whose entries are saved goes on to the same `save.db` under the same folder. The seeding store must be closed by then, and it is, because `seedStore` has returned. A demo with a save folder of its own never builds a `TemporaryFolder`, so a bad `TMPDIR` does not matter to it. `demoSave` still has to be declared before the runtime, since its folder may only go once the runtime has let go of the file, and I keep it there.

A test should run a replay with `TMPDIR` naming a missing folder and expect code 2 and a line on stderr. A second should point it at an existing folder that cannot be written, with a recording that has at least one saved entry, and expect code 2 and no state hash on stdout. That test has to run as a user whom the permissions really stop. A normal replay beside them should still end in the hash of its recorded run. The failed demo step is harder to provoke from outside, probably needing an assets folder whose menus lack a control the demo's script uses.

@@ -69,12 +69,21 @@
 class TemporaryFolder {
 public:
     // Two random draws give sixteen hex digits, so runs side by side do not share a folder. Only
-    // the path is made here, not the folder itself.
+    // the path is made here, not the folder itself: the store opened in it creates it. When the
+    // system has no usable temporary folder, the path stays empty and error() says why.
     explicit TemporaryFolder(const std::string& prefix) {
+        // The overload without an error code throws when TMPDIR names something that is no folder.
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            error_ = fmt::format("the system's temporary folder cannot be used ({}); set TMPDIR to one that can", failed.message());
+            return;
+        }
         std::random_device random;
-        path_ = std::filesystem::temp_directory_path() / fmt::format("{}-{:08x}{:08x}", prefix, random(), random());
+        path_ = parent / fmt::format("{}-{:08x}{:08x}", prefix, random(), random());
     }
     ~TemporaryFolder() {
+        if (path_.empty()) return;
         // The overload with an error code reports a failed removal there instead of throwing out
         // of the destructor.
         std::error_code ignored;
@@ -84,9 +93,12 @@
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    // Empty when path() can be used; to be asked before it is.
+    const std::string& error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::string error_;
 };
 
 // With --hash: one line with the state hash for every whole second of game time that a frame passed, so
@@ -181,6 +193,32 @@
     return HostChoice::None;
 }
 
+// Writes the saved state that a recording starts from into a new store at `file`, which the runtime
+// opens afterwards. False with `error` set when the file did not take every entry: the replay would
+// then start from an emptier store than the recorded run did, and play a different run.
+bool seedStore(const std::filesystem::path& file, const std::vector<engine::SavedState::Entry>& prefs, std::string& error) {
+    // Closed when this function returns, before GameRuntime opens the same file.
+    engine::SavedState seed(file);
+    for (const auto& p : prefs)
+        std::visit([&](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            // The setter follows the type held, so an int does not come back as a float; what
+            // is neither of the two is stored as a string.
+            if constexpr (std::is_same_v<V, int>) seed.setInt(p.key, v);
+            else if constexpr (std::is_same_v<V, float>) seed.setFloat(p.key, v);
+            else seed.setString(p.key, v);
+        }, p.value);
+    seed.flush();
+    // A store that cannot write its file only logs that and goes on from memory, and this memory is
+    // gone once `seed` is closed. Writes still pending after the flush are the sign of it.
+    if (!seed.saved()) {
+        error = fmt::format("cannot write the recording's saved state to {}, so the replay would not start as the recorded run did",
+                            file.string());
+        return false;
+    }
+    return true;
+}
+
 void printHash(GameRuntime& runtime) {
     std::cout << fmt::format("state hash: {:016x}", stateHash(runtime.engine(), runtime.store())) << "\n";
 }
@@ -227,7 +265,15 @@
     // Declared before the runtime so that the folder is removed only after the runtime has let go
     // of save.db. A given save folder is used for the demo instead.
     std::optional<TemporaryFolder> demoSave;
-    if (demo && !options.saveDir) demoSave.emplace("bootcamp-demo");
+    if (demo && !options.saveDir) {
+        demoSave.emplace("bootcamp-demo");
+        // Only a missing path stops the demo. A folder that cannot be written does not: the demo
+        // starts from an empty store, and the store can serve that from memory.
+        if (!demoSave->error().empty()) {
+            std::cerr << "bootcamp: " << demoSave->error() << "\n";
+            return 2;
+        }
+    }
     if (demo) capture.emplace();
 
     std::optional<Script> script;
@@ -267,9 +313,12 @@
     }
     engine::Engine& engine = runtime.engine();
 
+    // What messages call the script. The demo's script comes from no file, so options.script is
+    // empty there although a runner exists.
+    const std::string scriptName = options.script ? options.script->string() : "demo";
     std::optional<ScriptRunner> runner;
     if (script) {
-        runner.emplace(std::move(*script), options.script ? options.script->string() : "demo",
+        runner.emplace(std::move(*script), scriptName,
                        ScriptRunner::Context{engine, runtime.registry(), runtime.input(), runtime.store(), *capture});
         std::string error;
         // Checked before a scene is loaded, so a bad script ends the command before any frame has
@@ -342,7 +391,7 @@
     if (options.hash) printHash(runtime);
 
     if (runner && runner->failures() > 0) {
-        std::cerr << "bootcamp: " << runner->failures() << " expectation(s) failed in " << options.script->string() << "\n";
+        std::cerr << "bootcamp: " << runner->failures() << " expectation(s) failed in " << scriptName << "\n";
         return 1;
     }
     return 0;
@@ -361,20 +410,16 @@
     }
     // The replay starts from the recorded saved state, in a folder of its own: the player's is untouched.
     const TemporaryFolder folder("bootcamp-replay");
+    if (!folder.error().empty()) {
+        std::cerr << "bootcamp: " << folder.error() << "\n";
+        return 2;
+    }
     const auto& dir = folder.path();
-    {
-        // The block closes this store before GameRuntime opens the same file.
-        engine::SavedState seed(dir / "save.db");
-        for (const auto& p : recording->prefs)
-            std::visit([&](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                // The setter follows the type held, so an int does not come back as a float; what
-                // is neither of the two is stored as a string.
-                if constexpr (std::is_same_v<V, int>) seed.setInt(p.key, v);
-                else if constexpr (std::is_same_v<V, float>) seed.setFloat(p.key, v);
-                else seed.setString(p.key, v);
-            }, p.value);
-        seed.flush();
+    // Unlike the demo, a replay cannot do with a store that lives in memory only: the recorded
+    // state has to pass through the file to reach the runtime.
+    if (!seedStore(dir / "save.db", recording->prefs, error)) {
+        std::cerr << "bootcamp: " << error << "\n";
+        return 2;
     }
 
     engine::LogCapture capture;
